`SetAlphaToColor` and `ChangeColor` convert the whole picture to straight colours, walk it, and convert it all back, so an edit on a large picture needs two extra full-size buffers even when no pixel matches. `ChangeColor` also does its hue arithmetic on pixels that the dark or bright tolerance rejects anyway. Both edits should work on the picture's own pixels, rewrite only those whose colour changes, and copy a picture that shares its pixels only when something changes. If that copy cannot be allocated, the edit should return false. The resulting colours must stay the same.

Both colour edits follow the same scheme today. `StraightCopy` converts `image_` to `Format_ARGB32`, a double loop edits the rows of that copy, and `straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)` builds the picture that replaces `image_`. The scheme is simple, but its cost depends on the size of the picture and not on how much of it changes.

The memory cost is easy to work out. A 4000 by 3000 picture at 4 bytes per pixel takes 48,000,000 bytes. Assuming `image_` is premultiplied, `straight` is a second buffer of that size, and the conversion back allocates a third before the assignment releases the first. The peak is therefore 144,000,000 bytes, even if the colour being looked for does not occur in the picture.

The time cost has two parts. Both conversions visit every pixel in addition to the edit loop itself. In `ChangeColor`, a pixel that passes the `KeepsOrder` calls goes straight to `Normalized`, which performs three integer divisions for any colour that is not gray. Only afterwards does the code compare the minimum and maximum with `darkTolerance` and `brightTolerance`. Those comparisons need no division, and they recompute the same minimum and maximum that `Normalized` has just found.

The straight copy exists because the comparisons need colours that are not multiplied by alpha. That is a need of each pixel, not of the whole image. Qt offers `qUnpremultiply` and `qPremultiply` for single values, so I can read a stored pixel, ask the edit for its new colour, and store the result in the same place. This removes the reason for both buffers.

I put the walk into one template, `EditPixels`, used by both functions. It takes the image, the display size and a callable that maps a straight colour to a straight colour. Two hand-written in-place loops would also work, but the rules about when to write and when to detach are subtle enough that I want them in one place. A template rather than `std::function` lets the compiler inline the callable in the inner loop.

The callable returns a colour instead of a flag saying whether it changed something. `EditPixels` compares the answer with the colour it passed in and skips the write when they are equal. This also covers a match that has no effect. With `SetAlphaToColor(MakeColor(0, 0, 0))`, a fully transparent premultiplied pixel reads as 0, matches black, and gets 0 back. Today that pixel is rewritten along with the rest, whereas the new loop leaves it alone.

`QImage` shares its pixels between copies, so the moment at which I call `scanLine` matters. Calling it for every row would duplicate a shared picture even when no pixel matches. I therefore read through `constScanLine` and ask for the writable row only at the first change in that row. The first such call may detach the image and move its pixels, so the read pointer has to be set to the writable row at that point. Another holder of the old pixels keeps them as they were.

Detaching can run out of memory, and `scanLine` then returns a null pointer. `EditPixels` checks for this and returns false, and both edits pass that result on. Today a failed `StraightCopy` gives a null image, the loops run zero times, `image_` becomes null and the function still returns true. The picture is lost in the new version of this case too, but the caller learns about it. The command code already branches on a false result from `SetAlphaToColor`, so this is an answer it can handle.

In `ChangeColor` I move the dark and bright comparisons to the front and pass the extremes to `Normalized` as `low` and `high`. The gray test becomes `low == high`, which is true exactly when the three channels are equal, so black still never reaches the division by `high`. All the rejection tests are free of side effects, and failing any one of them leaves the pixel alone. Their order therefore cannot affect which pixels are taken.

Take a call with source 255, 0, 0, target 0, 0, 255, hue tolerance 80 and both other tolerances 128, and an opaque pixel of 200, 180, 190. Under the present lines, once it passes the order checks, `Normalized` gives 25, 0, 12. The distance from 255, 0, 0 is 230 plus 0 plus 12, which is 242, and the pixel is rejected after three divisions. Under the new lines `low` is 180, which differs from `sourceMin` by more than 128, so the pixel is rejected at the first comparison. It keeps its colour in both versions.

A pixel of 250, 30, 20 in the same call shows the accepting side. Its extremes are 20 and 250, which differ from the source extremes by 20 and 5, so both comparisons pass. `Normalized` gives 234, 10, 0, and the distance is 31. That is within 80 and below the half tolerance of 40, so `weight` is 0 in both versions. The blend expressions keep their form, and only the destination of the result changes.

Semi-transparent pixels need the most care, because their stored values are rounded. An untouched one no longer makes the round trip through straight colour, so its stored value survives by construction. A changed one goes through `qUnpremultiply` and `qPremultiply`, which should round in the same way as the conversions of the whole image. I expect identical results there, but it is worth pinning in a test.

A picture in another format is converted to the premultiplied one first, so it still ends up in the format it gets today. If a semi-transparent picture were ever held in straight form, this would round its colours before the comparison, where the present code compares them directly. Kind-9 pictures are probably always premultiplied when they are taken in, but that still has to be checked in `TakeImage`. A null image has zero width and height, so the loops do nothing and the edit returns true, as now.

The existing tests of both edits should pass without changes. New ones should edit a picture while a `QImage` copy of it is held and check that the copy keeps its pixels. They should also check that an edit matching nothing leaves the pixels shared with that copy. A third case should put a semi-transparent pixel that does not match beside one that does, and compare the first one's stored value before and after. A `ChangeColor` case with a pixel exactly at the dark or bright tolerance would confirm that the moved comparisons still accept the limit itself.

@@ -17,10 +17,10 @@
 
 // Channels scaled so that only the hue-like shape of the colour remains;
 // grays have none. The division is by the maximum, as the tolerances expect.
-CChannels Normalized(int r, int g, int b) {
-    const int low = std::min({r, g, b});
-    const int high = std::max({r, g, b});
-    if (r == g && g == b) {
+// `low` and `high` are the least and the greatest of the three channels, which
+// the callers need for themselves as well.
+CChannels Normalized(int r, int g, int b, int low, int high) {
+    if (low == high) {
         return {};
     }
     return {(r - low) * 255 / high, (g - low) * 255 / high, (b - low) * 255 / high};
@@ -36,9 +36,40 @@
     return true;
 }
 
-// Pixel edits work on straight (not premultiplied) colours.
-QImage StraightCopy(const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32);
+// Gives the straight (not premultiplied) colour of each pixel in the top left
+// width x height of `image` to `edit` and stores the colour it answers, in
+// place. A pixel whose colour comes back as it was keeps its stored value.
+// Rows are asked for writing only when one of their pixels changes, so an edit
+// that finds nothing does not duplicate a picture that shares its pixels.
+// False when a shared picture could not be duplicated for want of memory.
+template <typename Edit>
+bool EditPixels(QImage& image, int width, int height, const Edit& edit) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    width = std::min(width, image.width());
+    height = std::min(height, image.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* stored = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* line = nullptr;
+        for (int x = 0; x < width; ++x) {
+            const QRgb own = qUnpremultiply(stored[x]);
+            const QRgb edited = edit(own);
+            if (edited == own) {
+                continue;
+            }
+            if (line == nullptr) {
+                line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                if (line == nullptr) {
+                    return false;
+                }
+                // Asking for a row to write may have moved the pixels.
+                stored = line;
+            }
+            line[x] = qPremultiply(edited);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,21 +134,14 @@
     if (kind_ != kKindImage) {
         return false;
     }
-    QImage straight = StraightCopy(image_);
-    const int width = std::min(static_cast<int>(displayWidth_), straight.width());
-    const int height = std::min(static_cast<int>(displayHeight_), straight.height());
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
+    return EditPixels(
+        image_, static_cast<int>(displayWidth_), static_cast<int>(displayHeight_), [color](QRgb p) {
             if (qRed(p) == RedOf(color) && qGreen(p) == GreenOf(color) &&
                 qBlue(p) == BlueOf(color)) {
-                line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), 0);
+                return qRgba(qRed(p), qGreen(p), qBlue(p), 0);
             }
-        }
-    }
-    image_ = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return true;
+            return p;
+        });
 }
 
 bool CVKT_Bitmap::ChangeColor(int sourceRed, int sourceGreen, int sourceBlue, int /*sourceAlpha*/,
@@ -126,32 +150,30 @@
     if (kind_ != kKindImage) {
         return false;
     }
-    const CChannels source = Normalized(sourceRed, sourceGreen, sourceBlue);
     const int sourceMin = std::min({sourceRed, sourceGreen, sourceBlue});
     const int sourceMax = std::max({sourceRed, sourceGreen, sourceBlue});
+    const CChannels source = Normalized(sourceRed, sourceGreen, sourceBlue, sourceMin, sourceMax);
     const int halfTolerance = hueTolerance / 2;
-    QImage straight = StraightCopy(image_);
-    const int width = std::min(static_cast<int>(displayWidth_), straight.width());
-    const int height = std::min(static_cast<int>(displayHeight_), straight.height());
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
+    return EditPixels(
+        image_, static_cast<int>(displayWidth_), static_cast<int>(displayHeight_), [&](QRgb p) {
             const int r = qRed(p);
             const int g = qGreen(p);
             const int b = qBlue(p);
-            if (!KeepsOrder(sourceRed, sourceGreen, r, g) ||
+            const int low = std::min({r, g, b});
+            const int high = std::max({r, g, b});
+            // The tests that need no division come first.
+            if (std::abs(sourceMin - low) > darkTolerance ||
+                std::abs(sourceMax - high) > brightTolerance ||
+                !KeepsOrder(sourceRed, sourceGreen, r, g) ||
                 !KeepsOrder(sourceGreen, sourceBlue, g, b) ||
                 !KeepsOrder(sourceBlue, sourceRed, b, r)) {
-                continue;
+                return p;
             }
-            const CChannels pixel = Normalized(r, g, b);
+            const CChannels pixel = Normalized(r, g, b, low, high);
             const int distance = std::abs(source.r - pixel.r) + std::abs(source.g - pixel.g) +
                                  std::abs(source.b - pixel.b);
-            if (distance > hueTolerance ||
-                std::abs(sourceMin - std::min({r, g, b})) > darkTolerance ||
-                std::abs(sourceMax - std::max({r, g, b})) > brightTolerance) {
-                continue;
+            if (distance > hueTolerance) {
+                return p;
             }
             const int weight = distance < halfTolerance ? 0 : 2 * (distance - halfTolerance);
             // A zero tolerance admits only distance 0, which takes the target.
@@ -164,12 +186,9 @@
             const auto blend = [t](int own, int target) {
                 return static_cast<int>(std::trunc(own * t + target * (1.0 - t)));
             };
-            line[x] = qRgba(blend(r, targetRed), blend(g, targetGreen), blend(b, targetBlue),
-                            blend(qAlpha(p), targetAlpha));
-        }
-    }
-    image_ = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return true;
+            return qRgba(blend(r, targetRed), blend(g, targetGreen), blend(b, targetBlue),
+                         blend(qAlpha(p), targetAlpha));
+        });
 }
 
 }  // namespace plexion
